Receiving in telnet mode handles each byte on its own: every data byte passes through the decoder's state switch and is appended singly, and the contents of subnegotiations are stepped through the same way. A raw line already hands over the rest of a buffer in one piece. File transfers over telnet lines are almost entirely data, including many doubled 0xFF bytes, so received telnet data should also move in whole stretches, whether or not the peer sends in binary. Delivered data, negotiation answers and behaviour when input is split at any point must stay exactly as they are.

Receive walks the wire buffer with an index and dispatches on mode_ for every byte. In raw mode that costs nothing, because the first raw byte makes it insert everything from that point on and return. In telnet mode each byte goes to Decode, which switches on state_, and an ordinary data byte then goes on to DeliverData, which tests for a stuffed NUL, updates after_cr_ and does a push_back. A stretch of plain data therefore pays for two switches, a call and a vector append per byte, although nothing about those bytes needs individual attention.

Telnet lines carry file transfers; that is why the codec offers binary in both directions. In such traffic commands are rare, and the decoder spends nearly all its time in State::kData. Only an IAC can leave that state, so everything before the next IAC can be treated as one run. The same holds for State::kSub, where every byte except IAC is discarded.

The simplest version would look ahead for the next IAC, insert the run, and leave every IAC to Decode. That is right, but it is weak on exactly the data that transfers contain. A long block of 0xFF arrives as a long series of IAC IAC pairs, and the search would then find a run of length zero every time. So the run helper also has to recognise a doubled IAC. When both bytes of the pair are in the buffer, the first one can be copied as the last byte of the run and the second one skipped.

I put this in file-local functions rather than new members. The class interface is enough as it is, and the helpers need only the two pointers, the output vector, whether the peer is in binary, and a reference to after_cr_. FindIac locates the next IAC, TakeData delivers data up to a command, and AppendData chooses between a binary copy and a text copy.

The text copy is the delicate part. While the peer does not send in binary, a NUL directly after a CR is dropped, and DeliverData does this with after_cr_. AppendText keeps the rule but works in pieces: it copies through the next CR, remembers that the last byte was CR, and skips a single NUL if one comes next. Skipping that NUL clears the flag, just as the present code does, so a second NUL is ordinary data.

AppendBinary must also maintain after_cr_, even though it never drops anything. DeliverData sets the flag for every byte whatever the mode, so if a peer sends CR in binary, turns binary off and then sends NUL, that NUL is dropped today. Setting the flag from the last byte of each non-empty run keeps this. An empty run has to leave the flag alone, which matters when one command directly follows another.

The binary setting cannot change in the middle of a run. It changes only through a negotiation, and a negotiation needs an IAC followed by a verb, which is where TakeData stops. Passing peer_binary() once per call to TakeData is therefore equivalent to asking for it at each byte. After the negotiation, Receive comes round its loop again and reads the setting afresh.

Take a peer in binary and the wire bytes 41 FF FF 42. Today 41 is delivered, the first FF moves state_ to kIac, the second FF is delivered as kIac and returns the state to kData, and 42 is delivered, so the data is 41 FF 42 after three separate appends. With TakeData, the first IAC is found at index 1, its neighbour is also IAC, and the run 41 FF is inserted whole. The search resumes at index 3, finds no IAC and inserts 42. The data is the same, and Decode is not entered at all.

For a peer that is not in binary, take 0D 00 00 0A. The present code delivers 0D, drops the first 00 because after_cr_ is set, then delivers the second 00 and 0A, giving 0D 00 0A. AppendText copies 0D, sets the flag, skips one NUL and clears the flag, then copies 00 0A as one piece. The result is again 0D 00 0A. If the buffer ends right after 0D, the flag lives on in after_cr_, so a following call that starts with 00 still drops it.

An IAC as the last byte of a buffer cannot be judged yet. TakeData checks that two bytes remain before it looks at the neighbour, and otherwise returns the position of that IAC. Receive gives it to Decode, which moves to State::kIac and waits. If the next call begins with another IAC, Decode delivers the data byte through DeliverData as it does now. This is the one route by which a doubled IAC still reaches that branch, and a comment there should say so.

Decode itself gets narrower. In kData and kSub, the only byte it can now receive is the IAC that ended the run, so those cases become plain state changes and the function needs a comment stating the precondition. Watch also calls Decode, but it sets state_ to kIac first, so it does not break that precondition. The command, option and subnegotiation-end states still take one byte at a time; they are short and gain nothing from a search.

DeliverData could keep its own version of the CR NUL rule, but then the rule would exist in two forms that might drift apart. Having it call AppendData on a one-byte run leaves a single implementation, and the rule is the same whichever way a byte arrives.

The sending side stays as it is. Callers hand Send one data byte at a time and it doubles an IAC in telnet mode; giving it runs would need a different interface. Receive keeps its signature, and since data and answers are appended to separate vectors, delivering data in larger pieces does not alter what ends up in either of them.

Tests should pin down that splitting makes no difference. A useful case feeds a mixed stream whole, then cut at every position, and compares both data and answers. The stream should contain doubled IACs in series, CR NUL NUL, CR CR NUL, a CR followed by a doubled IAC and then NUL, a change of the binary option between CR and NUL, and a subnegotiation holding IAC IAC before its IAC SE. An empty buffer should deliver nothing and change nothing; the loop gives this directly, because it does not start when the two pointers are equal.

@@ -1,8 +1,69 @@
 #include "host/lines/telnet_codec.h"
 
+#include <algorithm>
+
 namespace host {
 
 using namespace telnet;
+
+namespace {
+
+// The first IAC from `at` on, or `end` if there is none.
+const std::uint8_t* FindIac(const std::uint8_t* at, const std::uint8_t* end) {
+  return std::find(at, end, kIac);
+}
+
+// Appends a run of data bytes as they are.  `after_cr` tells whether the last
+// data byte was CR; it is kept up to date here too, since the peer may leave
+// binary mode between a CR and a NUL.
+void AppendBinary(const std::uint8_t* at, const std::uint8_t* end, bool& after_cr,
+                  std::vector<std::uint8_t>& data) {
+  if (at == end) return;
+  data.insert(data.end(), at, end);
+  after_cr = end[-1] == '\r';
+}
+
+// The same without the NUL of each CR NUL, whether or not the CR came in an
+// earlier run.
+void AppendText(const std::uint8_t* at, const std::uint8_t* end, bool& after_cr,
+                std::vector<std::uint8_t>& data) {
+  while (at != end) {
+    if (after_cr && *at == 0) {
+      after_cr = false;  // one NUL only: a second one is data
+      ++at;
+      continue;
+    }
+    const std::uint8_t* stop = std::find(at, end, '\r');
+    if (stop != end) ++stop;  // the CR goes along, the byte after it is looked at
+    AppendBinary(at, stop, after_cr, data);
+    at = stop;
+  }
+}
+
+void AppendData(const std::uint8_t* at, const std::uint8_t* end, bool binary, bool& after_cr,
+                std::vector<std::uint8_t>& data) {
+  if (binary)
+    AppendBinary(at, end, after_cr, data);
+  else
+    AppendText(at, end, after_cr, data);
+}
+
+// Delivers the data from `at` on, un-doubling IAC IAC, and returns where it
+// stopped: at the IAC of a command, at an IAC that is the last byte and so
+// cannot be judged yet, or at `end`.
+const std::uint8_t* TakeData(const std::uint8_t* at, const std::uint8_t* end, bool binary,
+                             bool& after_cr, std::vector<std::uint8_t>& data) {
+  for (;;) {
+    const std::uint8_t* const iac = FindIac(at, end);
+    const bool doubled = end - iac >= 2 && iac[1] == kIac;
+    // The first IAC of a pair is the data byte, the second is skipped.
+    AppendData(at, doubled ? iac + 1 : iac, binary, after_cr, data);
+    if (!doubled) return iac;
+    at = iac + 2;
+  }
+}
+
+}  // namespace
 
 TelnetCodec::TelnetCodec(Start start)
     : mode_(start == Start::kTelnet ? Mode::kTelnet : Mode::kWatching) {}
@@ -24,18 +85,25 @@
 
 void TelnetCodec::Receive(const std::uint8_t* wire, std::size_t n,
                           std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& to_peer) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t byte = wire[i];
+  const std::uint8_t* at = wire;
+  const std::uint8_t* const end = wire + n;
+  while (at != end) {
     switch (mode_) {
       case Mode::kRaw:
         // Raw stays raw: the rest is data as it came.
-        data.insert(data.end(), wire + i, wire + n);
+        data.insert(data.end(), at, end);
         return;
       case Mode::kWatching:
-        Watch(byte, data, to_peer);
+        Watch(*at++, data, to_peer);
         break;
       case Mode::kTelnet:
-        Decode(byte, data, to_peer);
+        // Data up to the next command, and the inside of a subnegotiation up
+        // to the next IAC, are dealt with in one piece.
+        if (state_ == State::kData)
+          at = TakeData(at, end, peer_binary(), after_cr_, data);
+        else if (state_ == State::kSub)
+          at = FindIac(at, end);
+        if (at != end) Decode(*at++, data, to_peer);
         break;
     }
   }
@@ -69,17 +137,17 @@
   watched_iac_ = false;
 }
 
+// Takes the bytes of commands one at a time.  In kData and kSub the byte is
+// always an IAC: Receive has already dealt with everything before it.
 void TelnetCodec::Decode(std::uint8_t byte, std::vector<std::uint8_t>& data,
                          std::vector<std::uint8_t>& to_peer) {
   switch (state_) {
     case State::kData:
-      if (byte == kIac)
-        state_ = State::kIac;
-      else
-        DeliverData(byte, data);
+      state_ = State::kIac;
       break;
     case State::kIac:
       if (byte == kIac) {
+        // Only a pair split between two calls of Receive gets here.
         DeliverData(kIac, data);
         state_ = State::kData;
       } else if (byte >= kWill) {
@@ -96,7 +164,7 @@
       state_ = State::kData;
       break;
     case State::kSub:
-      if (byte == kIac) state_ = State::kSubIac;
+      state_ = State::kSubIac;
       break;
     case State::kSubIac:
       // IAC SE ends the subnegotiation; IAC IAC is a data byte inside it.
@@ -106,9 +174,7 @@
 }
 
 void TelnetCodec::DeliverData(std::uint8_t byte, std::vector<std::uint8_t>& data) {
-  const bool stuffed_nul = byte == 0 && after_cr_ && !peer_binary();
-  after_cr_ = byte == '\r';
-  if (!stuffed_nul) data.push_back(byte);
+  AppendData(&byte, &byte + 1, peer_binary(), after_cr_, data);
 }
 
 bool TelnetCodec::Supported(bool peer_side, std::uint8_t option) {
